The settings calls of `CameraSession` trust what the driver leaves behind even when its read call fails. Setting a property to 0 reports success without ever writing it if the property cannot be read, and `GetFloatSetting` reports success for a gain that never came. A failed read should count as a failure. A set should then still try the write and succeed only on a good read-back. A failed get should return true and add a memo line like "Reading of RedGain failed!". When a device search, an open or a settings lookup fails, previously held handles and caller variables should stay unchanged.

The driver hands out its results through pointers and signals success separately, by answering 0. Several places in `CameraSession` use the pointer's content without looking at the answer, or let the driver write straight into a member or a caller's variable. The memo is how the session tells its caller that the camera is not set up as asked, so a failure that passes silently here leaves the user with a wrong picture of the camera.

The clearest case is `setChecked`. It starts `current` at zero, calls `read` and drops the answer, and the comment there says openly that a failed read leaves 0 to compare against. That works by luck for most values. It goes wrong when the wanted value is 0, because the placeholder then looks like the value the camera already holds.

Take `SetIntSetting` with a wanted value of 0, on a property that has one value but whose `GetI` call fails. Today `current` is 0, the comparison `current != value` is false, nothing is written, and the function returns false, which means success. With the new code the read yields an empty optional, which differs from 0, so 0 is written and the property is read again. If the second read also fails, the memo gets the "Setting of … failed!" line and the function returns true. If it gives 0, the call succeeds, and this time with evidence.

For a wanted value of 1500 and the same broken read, the outcome does not change as long as the failed call writes nothing. Today 0 differs from 1500, the value is written, the read-back fails and leaves 0, and the setting is reported as failed. The new code takes the same route with an empty optional in place of the 0. A related case does change: a failed call that still writes 1500 behind the pointer passes for success today, and it no longer will.

`GetFloatSetting` has the same flaw in a simpler form. When the property has a value, it passes `&value` directly to `GetF` and returns false whatever the driver answers. If a caller starts with 1.0 and the read of RedGain fails, it is told that the read went well and keeps 1.0, or whatever the failed call wrote there. The new code returns true, leaves the 1.0 alone and adds "Reading of RedGain failed!" to the memo. The live thread uses the value only when the call returns false, so it already handles this answer correctly.

I considered a flag next to `current` in `setChecked` and an answer check in `GetFloatSetting`. That would fix both cases, but each out-parameter would keep its own convention. I prefer one small helper, `valueFrom`, which runs a driver call on a local value and returns a `std::optional`. An empty optional means that the driver answered anything but 0. The caller can then test for the failure before reaching for the value.

The optional also fits the comparison in `setChecked`. An empty `std::optional` compares unequal to every value, so the condition `current != value` keeps its form and becomes correct for 0 as well. For two present values it still compares exactly, so a driver that clamps a float is still reported. A NaN still differs from itself and ends in the failure report, as it does now.

I leave the answer of the write call unused on purpose. The existing rule is that the read-back decides whether the camera took the value, and that is the stronger evidence. A driver may answer an error for a value it clamps, and the read-back already reports that under the setting's name. Failing on the write's answer as well would turn a setting that reads back correctly into an error, and nobody needs that difference.

The handles deserve the same treatment. In `openDevice`, `GetDevice` writes straight into the member `DeviceHandle`, so a search that fails, or a device that is found but does not open, can replace a handle the session still holds. The driver handle already goes through a local for this very reason. I keep the device handle in a local too and store both members together once the open has succeeded. The `-1` check stays, because it covers a driver that answers 0 without handing out a real handle.

The order and the results of `openDevice` stay as they are: a failed search gives `NoDevice`, and a failed open or a handle of `-1` gives `OpenFailed`. What differs is only what is left in the members afterwards. Closing the device probably passes `DeviceHandle` back to the driver together with the driver handle, so the two should always belong to the same open call.

`FindSettingsList` and `findProperty` get the same shape. `FindSettingsList` assigns the caller's `list` only after `FindList` has answered 0, and without an open device it still skips the driver and writes the same memo line. `findProperty` fills `property` and `count` only when both of its calls have worked. Its two messages and the rule of at most one memo line per call stay as they are.

`valueFrom` takes a starting value, which the driver finds behind the pointer. This keeps the `-1` start for the driver handle and passes in the current handles elsewhere, so a driver that answers 0 without writing anything leaves those handles at their former values. The property reads start from 0, as `setChecked` does today. Two small functions, `readInt` and `readFloat`, wrap `GetI` and `GetF` for value index 0, so `SetFloatSetting` and `GetFloatSetting` share one way of reading. The only new header is `<optional>`, and the signatures of the session's functions stay the same.

Two edge cases must not change. A property without values is still no failure: `setChecked` returns false before it reads anything, and `GetFloatSetting` leaves `value` alone and returns false. A property that already holds the wanted value is still not written, because a successful first read matches and the write is skipped.

Tests should use a simulated driver whose `GetI` and `GetF` can be made to fail. The important ones are a set to 0 with both reads failing, which must attempt the write, return true and add one memo line, and a set to 0 where only the first read fails, which must succeed. A get with a failing read must return true, keep the caller's value and name the setting in the memo. A search that fails while scribbling over its output should leave the handle of an already open device in place, which a test can check through the handles passed when that device is closed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,11 +16,47 @@
 // looked up by name in that list.
 const char BaseList[] = "Base";
 
-// Builds the memo line for a setting the driver did not keep; the property name is read as Latin-1
-// text.
+// Builds the memo line for a setting the driver did not keep, or whose value could not be read
+// back to tell; the property name is read as Latin-1 text.
 QString settingFailed(const char *name)
 {
     return QStringLiteral("Setting of ") + QString::fromLatin1(name) + QStringLiteral(" failed!");
+}
+
+// Builds the memo line for a setting whose value the driver did not hand out; the property name
+// is read as Latin-1 text.
+QString readingFailed(const char *name)
+{
+    return QStringLiteral("Reading of ") + QString::fromLatin1(name) + QStringLiteral(" failed!");
+}
+
+// Calls the driver through `call`, which gets a pointer to fill and returns the driver's answer.
+// The value behind the pointer counts only when that answer is 0; after any other answer the
+// result is empty, whatever the driver left there. `start` is what the driver finds behind the
+// pointer, so it comes back when the driver answers 0 without writing anything.
+template <typename T, typename Call>
+std::optional<T> valueFrom(T start, Call call)
+{
+    T value = start;
+    if (call(&value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Value index 0 of a whole-number property; empty when the driver's read call fails.
+std::optional<int32_t> readInt(CameraSdk &sdk, CamPropertyHandle property)
+{
+    return valueFrom(int32_t {0}, [&sdk, property](int32_t *value) {
+        return sdk.GetI(property, value, 0);
+    });
+}
+
+// Value index 0 of a floating-point property; empty when the driver's read call fails.
+std::optional<double> readFloat(CameraSdk &sdk, CamPropertyHandle property)
+{
+    return valueFrom(0.0, [&sdk, property](double *value) {
+        return sdk.GetF(property, value, 0);
+    });
 }
 
 } // namespace
@@ -64,23 +101,40 @@
     // Before a successful init() the driver is not asked at all, and the answer is NoDevice.
     if (!initialised_)
         return OpenResult::NoDevice;
-    if (sdk_.GetDevice(&DeviceHandle, SearchModeFirst, "*", 0, '*') != 0)
+    // Both handles stay local until the device is open, so a camera that is not found or does not
+    // open leaves DeviceHandle and DriverHandle as they were.
+    const std::optional<CamDeviceHandle> device =
+        valueFrom(DeviceHandle, [this](CamDeviceHandle *found) {
+            return sdk_.GetDevice(found, SearchModeFirst, "*", 0, '*');
+        });
+    if (!device)
         return OpenResult::NoDevice;
-    // -1 is the value deviceOpen() tests for. Opening into a local keeps DriverHandle at -1 unless
-    // the call succeeds and returns a real handle.
-    CamDriverHandle driver = -1;
-    if (sdk_.OpenDevice(DeviceHandle, &driver) != 0 || driver == -1)
+    // -1 is the value deviceOpen() tests for. Starting from it also catches a driver that answers
+    // success without returning a real handle.
+    const std::optional<CamDriverHandle> driver =
+        valueFrom(CamDriverHandle {-1}, [this, &device](CamDriverHandle *opened) {
+            return sdk_.OpenDevice(*device, opened);
+        });
+    if (!driver || *driver == -1)
         return OpenResult::OpenFailed;
-    DriverHandle = driver;
+    DeviceHandle = *device;
+    DriverHandle = *driver;
     return OpenResult::Opened;
 }
 
 bool CameraSession::FindSettingsList(CamListHandle &list, QStringList &memo)
 {
     // The return is inverted: false means the list was found. With no open device, the same memo
-    // line is written and the driver is not called.
-    if (deviceOpen() && sdk_.FindList(DriverHandle, BaseList, 0, 0, &list) == 0)
-        return false;
+    // line is written and the driver is not called. On failure `list` keeps the caller's value.
+    if (deviceOpen()) {
+        const std::optional<CamListHandle> found = valueFrom(list, [this](CamListHandle *handle) {
+            return sdk_.FindList(DriverHandle, BaseList, 0, 0, handle);
+        });
+        if (found) {
+            list = *found;
+            return false;
+        }
+    }
     memo << QStringLiteral("DMR_FindList failed!");
     return true;
 }
@@ -89,20 +143,32 @@
                                  CamPropertyHandle &property, uint32_t &count, QStringList &memo)
 {
     // Stops at the first failing call, so at most one memo line is added. Returns true on failure,
-    // like the public property calls.
-    if (sdk_.GetHandle(list, name, &property) != 0) {
+    // like the public property calls; `property` and `count` are filled only when both calls
+    // succeed.
+    const std::optional<CamPropertyHandle> found =
+        valueFrom(property, [this, list, name](CamPropertyHandle *handle) {
+            return sdk_.GetHandle(list, name, handle);
+        });
+    if (!found) {
         memo << QStringLiteral("OBJ_GetHandle failed!");
         return true;
     }
-    if (sdk_.GetValCount(property, &count) != 0) {
+    const std::optional<uint32_t> values = valueFrom(count, [this, &found](uint32_t *number) {
+        return sdk_.GetValCount(*found, number);
+    });
+    if (!values) {
         memo << QStringLiteral("OBJ_GetValCount failed!");
         return true;
     }
+    property = *found;
+    count = *values;
     return false;
 }
 
-// Writes `value` only when the property holds another, then reads it back: a driver that keeps
-// its own value (a refused or clamped setting) is reported in the memo. True on failure.
+// Writes `value` unless the property is known to hold it already, then reads it back: a driver
+// that keeps its own value (a refused or clamped setting), or that does not hand the value out,
+// is reported in the memo. `read` gives an optional that is empty when the driver's read call
+// failed. True on failure.
 template <typename T, typename Read, typename Write>
 bool CameraSession::setChecked(CamListHandle list, const char *name, T value, QStringList &memo,
                                Read read, Write write)
@@ -114,16 +180,17 @@
     // A property without values is neither written nor reported as failed.
     if (count == 0)
         return false;
-    // Zero-initialised because the read's answer is ignored. A failed read leaves 0 to compare
-    // against.
-    T current {};
-    read(property, &current);
+    // An empty optional differs from every value, 0 included. So a property that cannot be read
+    // is written as well, instead of being taken for one that already holds `value`.
+    std::optional<T> current = read(property);
     // Writing only on a difference keeps the driver from being asked to set a value it already
-    // holds.
+    // holds. The write's own answer is not used: the value read back tells whether the camera
+    // took the setting.
     if (current != value) {
         write(property, value);
-        read(property, &current);
-    }
+        current = read(property);
+    }
+    // Still empty here when the read-back failed, which counts as a setting that was not taken.
     if (current != value) {
         memo << settingFailed(name);
         return true;
@@ -136,7 +203,7 @@
 {
     return setChecked(
         list, name, value, memo,
-        [this](CamPropertyHandle property, int32_t *current) { sdk_.GetI(property, current, 0); },
+        [this](CamPropertyHandle property) { return readInt(sdk_, property); },
         [this](CamPropertyHandle property, int32_t wanted) { sdk_.SetI(property, wanted, 0); });
 }
 
@@ -145,7 +212,7 @@
 {
     return setChecked(
         list, name, value, memo,
-        [this](CamPropertyHandle property, double *current) { sdk_.GetF(property, current, 0); },
+        [this](CamPropertyHandle property) { return readFloat(sdk_, property); },
         [this](CamPropertyHandle property, double wanted) { sdk_.SetF(property, wanted, 0); });
 }
 
@@ -156,8 +223,16 @@
     uint32_t count = 0;
     if (findProperty(list, name, property, count, memo))
         return true;
-    if (count > 0)
-        sdk_.GetF(property, &value, 0);
+    // A property without values leaves `value` as it was and is not reported as failed.
+    if (count == 0)
+        return false;
+    // A failed read leaves `value` as it was too, but the caller is told.
+    const std::optional<double> current = readFloat(sdk_, property);
+    if (!current) {
+        memo << readingFailed(name);
+        return true;
+    }
+    value = *current;
     return false;
 }
 
